BenchLaptop::setPower() accepts a new power only if it has as many digits as the current one. With 12300000 in place, 9500000 ends in std::invalid_argument, so a benchmark cannot let the battery's draw cross ten watts. Let it accept powers with fewer or more digits, leaving both power files well-formed with no stale bytes. Powers of unchanged length must keep working as they do now.

setPower() reads the uevent text into a buffer, finds the value after POWER_SUPPLY_POWER_NOW= and compares its length with the new digits. If the lengths differ, it throws std::invalid_argument. The limit comes from how the files are rewritten: overwrite() does a single pwrite at offset 0, which never truncates, and the new digits are copied straight over the old ones in the buffer. The header describes the function only as what the battery gives from now on, so a caller has no warning of this restriction.

Take 12300000 as the current value and 9500000 as the new one. Today find returns a distance of eight, digits.size() is seven, and the call throws. Dropping the check alone would be wrong: seven digits over eight would leave a stale 0 at the end, and both files would read 95000000. Going up to 105000000 would be just as bad, because the ninth digit would land on the newline and join the power line to whatever follows it.

I therefore treat the value and its newline as one unit. For 9500000 the new unit is eight bytes and oldLength is nine, so the rest of the uevent text moves one byte towards the start and the file becomes one byte shorter. For 105000000 the unit is ten bytes, the rest moves one byte the other way, and pwrite extends the file by itself. The source and destination of that move overlap, so I use std::memmove. overwrite() also receives the old size and calls ftruncate only when the new text is shorter. The power file holds the same value with its newline, so oldLength serves as its old size too.

Padding the number with spaces or leading zeros would keep the lengths equal, but the files would then hold text that a real driver probably never produces. Reopening the files with truncation would cost extra system calls on each change and leave an empty file for a moment. Building the new text in a std::string would be shorter to write, but it would probably add a heap allocation to a function that a benchmark calls on its turns, so I stay in the existing buffer. When the length is unchanged, there is still one pread and two pwrite calls, and no ftruncate. Growth needs a bound, so a text that no longer fits the 1024-byte buffer throws std::length_error before anything is written.

One limit remains: a shorter text is written first and cut afterwards, so a reader running between those two calls could see leftover bytes. That matters only if something reads concurrently with setPower(), which still has to be checked. A test should go from 12300000 to 9500000 and then to 105000000, comparing the full contents of both files after each step, including the uevent lines around the power. It should also set a power of unchanged length and confirm that neither file changes size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -71,13 +72,15 @@
     return descriptor;
 }
 
-/// Replaces the text of a file that somebody else keeps open, in one call.
-void overwrite(int descriptor, std::string_view text)
+/// Replaces the whole text, oldSize bytes long, of a file that somebody else keeps open.
+void overwrite(int descriptor, std::string_view text, std::size_t oldSize)
 {
-    // pwrite at offset 0 neither moves the file position nor truncates, so the new text must be as
-    // long as the old one for no stale bytes to remain.
+    // pwrite at offset 0 neither moves the file position nor truncates, so the end of a longer old
+    // text has to be cut off afterwards.
     if (::pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("can't write to a power file");
+    if (text.size() < oldSize && ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0)
+        throw std::runtime_error("can't shorten a power file");
 }
 
 } // namespace
@@ -127,18 +130,21 @@
     std::string_view uevent(buffer.data(), static_cast<std::size_t>(size));
 
     constexpr std::string_view kKey = "POWER_SUPPLY_POWER_NOW=";
-    const std::string digits = std::to_string(microwatts);
+    // The newline goes with the digits, so a value of another length still ends its line.
+    const std::string value = std::to_string(microwatts) + '\n';
     const std::size_t at = uevent.find(kKey) + kKey.size();
-    // The files are rewritten in place, so the number of digits cannot change: 12300000 has eight
-    // digits, so 9500000, with seven, throws.
-    if (uevent.find('\n', at) - at != digits.size())
-        throw std::invalid_argument("all powers have the same number of digits here");
-    // The view aliases the buffer, so the copy shows through it; the new digits take the place of
-    // the old ones on the line.
-    std::copy(digits.begin(), digits.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    overwrite(m_ueventFile, uevent);
-    // Only the digits are written, so the trailing newline already in the file stays.
-    overwrite(m_powerFile, digits);
+    const std::size_t oldLength = uevent.find('\n', at) + 1 - at;
+    const std::size_t newSize = uevent.size() - oldLength + value.size();
+    if (newSize > buffer.size())
+        throw std::length_error("a power file outgrows its buffer");
+    // Whatever follows the old value moves first, to end up right behind the new one. Both places
+    // overlap, which memmove allows.
+    char* const place = buffer.data() + at;
+    std::memmove(place + value.size(), place + oldLength, uevent.size() - at - oldLength);
+    std::copy(value.begin(), value.end(), place);
+    overwrite(m_ueventFile, std::string_view(buffer.data(), newSize), uevent.size());
+    // The other file holds the same value and its newline, so its old text was oldLength long.
+    overwrite(m_powerFile, value, oldLength);
 }
 
 void BenchLaptop::readSixAttributes()
